When `CsvRowEnumerator::Advance()` throws, calling it again does not reliably return to the record it failed on. If the read for the byte-order mark fails, the next call no longer strips the mark, and it ends up in the first cell. If a limit stops a batch while its quoted text is being copied, the next call can hand out that unfinished row as if it were good, or cut the record at the wrong places. A call after a failed one should start over at the same record, so it either succeeds properly or fails the same way. Successful reads must not change.

The enumerator carries state from one `Advance()` to the next: whether the byte-order mark has been dealt with, how many batch rows are waiting, and whether the scanner can continue from where the last batch stopped. In three places that state is updated before work that can throw. After an exception, the next call then believes things that never happened.

The first place is `EnsureBomStripped`. It sets `bom_handled_` to true and only then calls `EnsureSlow(3)`, which reads from the stream. `BufferedStreamCursor` documents that stream failures pass through and that the window keeps its bytes, so another call after a failed read is a reasonable thing for a caller to make. That call returns at the first line of `EnsureBomStripped`, however, and never looks at the three bytes.

Take a stream whose first read fails and whose next read delivers EF BB BF followed by `id` and a line feed. Today the second `Advance()` skips the check, so the first cell holds five bytes, the mark and then `id`. If `bom_handled_` is set only after the bytes have been examined, the second call reads, advances the cursor by 3, and the cell is `id`. The path without detection still has to set the flag, so I wrap the detection in `if (detect_bom_)` and put the assignment after it.

The second place is the end of `ScanBatch`. It stores `batch_rows_ = rows` and then runs the loop that unescapes the deferred cells. For the first record of a batch, `UnescapeText` may need to grow the accumulator's text, and that growth is checked against the limit. If it throws, `batch_rows_` is already positive, so the next `Advance()` passes the test `next_row_ < batch_rows_` and returns true for a row whose copying never finished.

As an example, with `MaxCellBytes` at 5000, consider a complete record of two quoted fields, each with 3000 inner bytes including one doubled quote. Neither field is over the limit, but together they need 5998 bytes of copied text. The accumulator starts with 4096 bytes and doubles when it grows, so the second field asks for 8192 and fails. The second `Advance()` then returns true today. With the row count stored after the copying, it finds no rows, scans the record again and fails on the same limit.

The third place is `scanner_ready_`. `ParseBatchFast` sets it to true as soon as the scanner is reset, and `ScanBatch` stores the advanced position indexes before it copies any text. After an exception, the next call starts at the beginning of the record but continues with positions that lie further on. For the bytes `x,aaaaaaaaaaaa` held in memory without a line end and a limit of 10, the first failure should report 12 bytes. The second call has already used up the comma's position, so it probably treats the whole input as one field and reports 14. With a fresh scan, both calls report 12.

I considered catching exceptions in `AdvanceSlow` and resetting everything there. That would repair state which should not have been stored yet, and every new field would have to be remembered in the handler. Marking the enumerator as permanently failed is worse, because a failed read can succeed later and the cursor is built to survive it. Storing each result only once it is true needs no handler, and the work per cell stays the same.

For the scanner this means `ParseBatchFast` sets `scanner_ready_` to false before the batch is cut, after using its old value to decide on the reset. `ScanBatch` then decides at its end whether the scan may continue. Today it clears the member directly in `serve_before` and in the branch that leaves record 0 to the scalar path. Those two places now have to clear a local value instead, because the final store would otherwise overwrite their decision. The local starts as `r >= 0`, so a batch that stopped at a record end can continue, and a negative result always leads to a fresh scan.

The early exit in the unescape loop also needs care. When a later record would need more text room, `serve_before(row)` shortens the batch and then `batch_rows_` is stored again. Since `rows` is captured by reference and the single store now comes after the loop, that second assignment is no longer needed. Continuing a successful batch keeps its speed, because the scanner is still ready whenever it was ready before with a batch to serve.

Tests should pin down the behaviour after a failure. One stream should throw on its first read and another after delivering only EF, and in both cases the next call must give a first cell without the mark and a `RecordOffset()` of 3. The two limit examples should throw twice in a row with the same `Limit()` and `Actual()`. I would also run the second one after a few good batches, so that the failing scan is a continued one and not a fresh one.

@@ -158,6 +158,9 @@
 }
 
 // No separate disposed check: disposing leaves no batch rows (ReleaseBuffers).
+// Neither does a call that throws: state that outlives a call is stored only
+// once the work it stands for is done, so the call after a failed one starts
+// over at the same record.
 bool CsvRowEnumerator::Advance() {
   if (next_row_ < batch_rows_) [[likely]] {
     ServeBatchRow();
@@ -198,12 +201,16 @@
 
 void CsvRowEnumerator::EnsureBomStripped() {
   if (bom_handled_) return;
+  if (detect_bom_) {
+    scanner_ready_ = false;
+    // The read may fail; the next call then still has to look for the mark.
+    if (cursor_.Available() < 3 && !cursor_.EndOfData()) EnsureSlow(3);
+    const uint8_t* p = cursor_.Data() + cursor_.Start();
+    if (cursor_.Available() > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+      cursor_.Advance(3);
+    }
+  }
   bom_handled_ = true;
-  if (!detect_bom_) return;
-  scanner_ready_ = false;
-  if (cursor_.Available() < 3 && !cursor_.EndOfData()) EnsureSlow(3);
-  const uint8_t* p = cursor_.Data() + cursor_.Start();
-  if (cursor_.Available() > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) cursor_.Advance(3);
 }
 
 bool CsvRowEnumerator::ParseNext() {
@@ -233,13 +240,16 @@
   const int32_t end = cursor_.End();
   if (!scanner_ready_) {
     scanner_.Reset({cursor_.Data(), static_cast<size_t>(end)}, static_cast<size_t>(start));
-    scanner_ready_ = true;
     position_index_ = 0;
     position_count_ = 0;
     escape_index_ = 0;
     escape_positions_[0] = kNoPosition;
     carried_escaped_ = false;
   }
+  // ScanBatch makes it ready again once its batch is complete. A failure
+  // before that leaves the scan past records not served, and the next call
+  // must not go on from there.
+  scanner_ready_ = false;
   // The whole room, so that only records wider than it less a block ever
   // need their bits counted (the limit on cell bytes may still cap it).
   accumulator_.EnsureCellCapacity(kBatchCellRoom);
@@ -463,13 +473,16 @@
   escape_index_ = static_cast<int32_t>(ep - esc);
   carried_escaped_ = *ep != kNoPosition;
   int32_t cells = static_cast<int32_t>(o - out);
+  // Whether the next batch may go on with this scan: only when this one ends
+  // where the scan stopped, at a record end.
+  bool resumable = r >= 0;
   // Ends the batch before record j, which a later batch starts with a fresh
   // scan (the cells made for it and after it are dropped: no served row
   // covers them).
   auto serve_before = [&](int32_t j) {
     rows = j;
     r = starts[j];
-    scanner_ready_ = false;
+    resumable = false;
     cells = cell_ends[j];
     column = 0;
     f = r;
@@ -488,7 +501,7 @@
         // quotes brings every cell within it).
         rows = 0;
         r = -2;
-        scanner_ready_ = false;
+        resumable = false;
         cells = 0;
         column = 0;
         f = starts[0];
@@ -496,7 +509,6 @@
       break;
     }
   }
-  batch_rows_ = rows;
   if (r >= 0) {
     int32_t row = 0;
     for (CellDesc** d = deferred; d != dp; ++d) {
@@ -507,7 +519,6 @@
       if (row > 0 && int64_t{accumulator_.TextLength()} + cell.TextLength >
                          accumulator_.TextCapacity()) {
         serve_before(row);
-        batch_rows_ = rows;
         break;
       }
       const int32_t text_start = UnescapeText(cell.TextOffset, cell.TextLength);
@@ -529,6 +540,10 @@
       accumulator_.AddCell(cell.Column) = cell;
     }
   }
+  // Stored last: the copies above may fail on a limit, and the next call must
+  // then find neither rows to serve nor a scan to go on with.
+  batch_rows_ = rows;
+  scanner_ready_ = resumable;
   pending_column_ = static_cast<int32_t>(column);
   resume_ = static_cast<int32_t>(f);
   return r;
